An overlay's horizontalAlignType and verticalAlignType are made up as numbers, but the reader knows them only as words. An overlay that this library makes up and then reads back therefore loses both alignments, and making it up again leaves the two elements out. Reading should also accept the number of each alignment word the field knows, exactly as the make-up writes it, so that such an overlay keeps its alignments. Words must read as they do today, any other text, including a number with no word, must still read as absent, and the made-up documents must not change.

The reader and the item writer disagree about the two alignment fields. ReadTextOverlay passes horizontalAlignType and verticalAlignType to Choose with words only: "left", "right" and "center" for the first, "top" and "bottom" for the second. WriteTextOverlayItem passes the same fields to OptNumber, so the document carries the number held in the struct. With Unmatched::Absent, a text that matches no word stores 0xFFFF, and that is what happens to every number the writer produces.

Take an overlay read with "right". The struct holds 1, and the make-up writes horizontalAlignType with the text 1. Reading that document today compares "1" with the three words, finds no match and stores 0xFFFF. If the struct is then made up again, OptNumber sees the absent value and leaves the element out. The alignment is gone after one trip, and the read still succeeds, so the caller gets no sign of the loss.

One way to close the gap is to make the writer put out words. I rule that out, because the comments beside the OptNumber calls state that numbers are intended, and a camera or a saved document may depend on them. The output therefore stays exactly as it is, and the reader becomes the side that accepts both forms.

On the reading side, the obvious shortcut is the Number call already used for fontSize. It does not fit here, because it takes the leading decimal number of a text and yields 0 when there is none. A vertical "center" would then turn from absent into 0, which means "top". A text such as "1px" would also count as 1. I want an exact comparison with the text the writer produces, and nothing looser.

Another option is to add "0", "1" and "2" as extra choices beside the words. That works, but it states each number twice, once as text and once as value, and the two could drift apart if a word is ever added. I prefer a small helper, ReadOverlayAlignment, that receives the same word and value pairs as today and derives the accepted number text from each value with std::to_string. Both fields then share one rule, and their lists of pairs stay as they are.

The helper calls Choose first, with the same Need::Optional and Unmatched::Absent. If the field holds anything but kAbsent16 afterwards, the helper returns, so a known word gives the same result as before. Otherwise it fetches the child element through Group and takes its text. A missing element or one without text ends the helper there, and the field keeps what Choose left in it. Only then does it compare the text with the number of each pair.

With the new lines, the horizontal "1" from the example matches no word, then equals the text of the value paired with "right", and the field becomes 1. A vertical "2" goes the other way: only 0 and 1 have words in that field, so it stays 0xFFFF, just as "center" does there. I keep this limit on purpose. The writer puts out whatever number the struct holds, but accepting any number on reading would let a document place a value in the struct that none of the field's words stands for, which cannot happen today.

The comparison is strict about spelling too. "01" and "+1" remain absent, because the writer never produces them. This keeps the widening as small as the problem requires: the only texts whose result changes are "0", "1" and "2" for the horizontal field, and "0" and "1" for the vertical one. A caller who parses a document with one of these texts now gets the alignment instead of the absent value, and that is the visible difference.

The helper belongs in an unnamed namespace, since no other file needs it, while ReadTextOverlay keeps its signature. TextOverlayItems.h says that the same reader serves an overlay alone, in its list and inside a PTZ preset, so a preset's overlay should gain the same behaviour. Several comments also need attention. The one saying that an alignment of no known word is as good as none becomes false, and the ones in the writer should say which numbers read back and which do not. The file also has to include the headers for std::initializer_list, std::string and the fixed-width integers, because it now uses them directly.

A test should make up an overlay with horizontal 2 and vertical 1, parse the result and expect the same two values. It should also parse each of the five words and each of the five accepted numbers, and expect 0xFFFF for a vertical "2", a vertical "center", and a "01" in either field. A comparison of the made-up text before and after the second trip would pin down that the elements no longer disappear. I still have to check whether an existing test expects a made-up alignment to read back as absent, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,8 @@
 // TextOverlay and its list.
+#include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "Dorvel.h"
@@ -8,12 +11,31 @@
 #include "TextOverlayItems.h"
 
 namespace dorvel {
+namespace {
+
+// Reads an alignment by one of its words or by the number that WriteTextOverlayItem puts out for
+// that word. A number counts only as the writer spells it ("1", not "01" or "1px") and only when
+// one of `words` has it; any other text reads as absent.
+void ReadOverlayAlignment(FieldReader& f, const char* name, uint16_t& field, std::initializer_list<Choice> words) {
+    f.Choose(name, field, words, Need::Optional, Unmatched::Absent);
+    if (field != kAbsent16) return;
+    // No word matched, or the element is missing.
+    const TiXmlElement* element = f.Group(name).Element();
+    const char* text = element != nullptr ? ElementText(element) : nullptr;
+    if (text == nullptr) return;
+    for (const Choice& choice : words) {
+        if (text == std::to_string(choice.value)) field = choice.value;
+    }
+}
+
+}  // namespace
 
 // Reads a text overlay into its struct and writes it back, alone or as part of a list. The reader
 // and the item writer stay outside the unnamed namespace because TextOverlayItems.h declares them
 // for other callers; the writers for whole documents wrap the item writer and add the declaration
 // or the list tags. The item writer takes its three indents from the caller and leaves the last
-// one in force.
+// one in force. The reader takes an alignment in both forms: as a word, and as the number the item
+// writer puts out for that word.
 void ReadTextOverlay(FieldReader& f, _DVL_TEXT_OVERLAY& r) {
     f.Text("id", r.id, Need::Required);
     f.Boolean("enabled", r.enabled, Need::Required);
@@ -24,13 +46,11 @@
     f.TextTerminated("fontColor", r.fontColor, Need::Optional);
     f.Number("fontSize", r.fontSize, Need::Optional);
     f.TextTerminated("displayText", r.displayText, Need::Required);
-    // An alignment of no known word is as good as none.
-    f.Choose("horizontalAlignType", r.horizontalAlignType, {{"left", 0}, {"right", 1}, {"center", 2}}, Need::Optional,
-             Unmatched::Absent);
-    // Only two words count here. "bottom" gives 1, while "center", good for the horizontal field,
-    // matches nothing and leaves this one absent.
-    f.Choose("verticalAlignType", r.verticalAlignType, {{"top", 0}, {"bottom", 1}}, Need::Optional,
-             Unmatched::Absent);
+    // An alignment that is neither a known word nor the number of one is as good as none.
+    ReadOverlayAlignment(f, "horizontalAlignType", r.horizontalAlignType, {{"left", 0}, {"right", 1}, {"center", 2}});
+    // Only two words and their numbers count here. "bottom" and "1" give 1, while "center" and "2",
+    // good for the horizontal field, match nothing and leave this one absent.
+    ReadOverlayAlignment(f, "verticalAlignType", r.verticalAlignType, {{"top", 0}, {"bottom", 1}});
 }
 
 void WriteTextOverlayItem(DocumentWriter& w, const _DVL_TEXT_OVERLAY& r, const ItemIndents& indents) {
@@ -43,10 +63,12 @@
     w.OptText("fontColor", r.fontColor);
     w.OptNumber("fontSize", r.fontSize);
     w.Text("displayText", r.displayText);
-    // The alignments are written as their numbers, not as the words read.
+    // The alignments are written as their numbers, not as words. ReadTextOverlay knows the number of
+    // each word, so an alignment that has a word is kept when the document is read back.
     w.OptNumber("horizontalAlignType", r.horizontalAlignType);
-    // The struct's number goes out unchanged: an overlay read with "bottom" holds 1 and is written
-    // with 1.
+    // The struct's number goes out unchanged: an overlay read with "bottom" holds 1, is written with
+    // 1 and reads as 1 again. A number without a word, such as 2 here, is written too but reads back
+    // as absent.
     w.OptNumber("verticalAlignType", r.verticalAlignType);
     w.Indent(indents.end).End("TextOverlay");
 }
